Times can only be read when the AM/PM marker follows the digits, so "PM 2:30" is rejected while "2:30 PM" is accepted. Some locales write the marker first. TryStrToTime should accept the same markers in front of the hour, with the same meaning and the same 1 to 12 hour rule. A time carrying a marker at both ends should be rejected.

TryStrToTime starts reading numbers at position 0 of the trimmed text and calls ReadMarker only on what remains after the last number. A text that begins with a marker therefore fails at once: for "PM 2:30", ReadNumber meets the P, count stays 0 and the result is nullopt. "2:30 PM" gives 14:30. The accepted words come from timeAMString and timePMString as well as AM, PM, A and P. A site can thus configure its own marker texts and still be unable to enter them in the order its locale uses.

ReadMarker already decides which words count, ignores case and trims blanks, so I want the leading position to go through it too. A small helper takes everything before the first digit, passes it to ReadMarker and moves pos to that digit when a marker is found. The alternative is to compare each known word as a prefix, but then AM has to be tried before A, and the list of words exists twice. Cutting at the first digit avoids both problems. The price is that a configured marker text containing a digit is not recognised in front, which I accept as very unlikely.

With the helper in place, "PM 2:30" yields marker 2 and pos 3. The number loop then reads 2 and 30, and the existing conversion turns hour 2 into 14. "AM 12:05" gives 00:05 through the same arithmetic. For "14:07:09" the text before the first digit is empty, so ReadMarker returns 0, pos stays at 0 and the result is what it is today. Text such as "x2:30" is still rejected, now because ReadMarker returns -1 for "x". "PM" alone moves pos to the end of the text, and the count check rejects it.

Two markers need a decision. "AM 2:30 PM" contradicts itself and "PM 2:30 PM" is redundant, so I reject both rather than let one end win. Otherwise at most one of the two values is above 0, and std::max picks it. The hour check then applies wherever the marker stands, so "PM 14:07" is refused just as "14:07 PM" is. Since a blank is not required before a trailing marker, I do not require one after a leading marker either, so "P2:30" reads as 14:30.

The signature stays the same. Callers do see more texts accepted: the schedule code reads a time field with this function, and the reader for a date plus a time probably passes its time part here as well. The comment in ReadMarker speaks of trailing text only, so it has to cover both positions. Tests should pin down "PM 2:30", "AM 12:05", a lower-case marker and a configured marker text in front. They should also check that "PM 14:07", "PM" alone and "AM 2:30 PM" are rejected, and that "2:30 PM" and "14.07.09" keep their values.

@@ -292,13 +292,25 @@
 // Reads a 12-hour marker (configured texts, AM/PM, A/P); 0 none, 1 am, 2 pm.
 int ReadMarker(std::string_view rest) {
     const RegionalSettings& r = Regional();
-    // The trailing text is trimmed and may be the configured texts or AM, PM, A or P in any case.
-    // Anything else gives -1, which makes the caller reject the whole time.
+    // The text before or after the digits is trimmed and may be the configured texts or AM, PM, A
+    // or P in any case. Anything else gives -1, which makes the caller reject the whole time.
     const std::string word = Trim(rest);
     if (word.empty()) return 0;
     if (SameText(word, r.timeAMString) || SameText(word, "AM") || SameText(word, "A")) return 1;
     if (SameText(word, r.timePMString) || SameText(word, "PM") || SameText(word, "P")) return 2;
     return -1;
+}
+
+// Reads a 12-hour marker written before the hour, as in PM 2:30; the results are those of
+// ReadMarker.
+int ReadLeadingMarker(std::string_view text, std::size_t& pos) {
+    // Everything up to the first digit must be the marker, so AM is never taken for A with an M
+    // left over. pos moves to that digit only when a marker was found.
+    std::size_t end = pos;
+    while (end < text.size() && !IsDigit(text[end])) ++end;
+    const int marker = ReadMarker(text.substr(pos, end - pos));
+    if (marker > 0) pos = end;
+    return marker;
 }
 
 }  // namespace
@@ -367,6 +379,9 @@
 std::optional<TDateTime> TryStrToTime(std::string_view text) {
     const std::string s = Trim(text);
     std::size_t pos = 0;
+    // Some locales write the marker first, so PM 2:30 reads like 2:30 PM.
+    const int leading = ReadLeadingMarker(s, pos);
+    if (leading < 0) return std::nullopt;
     int fields[4] = {0, 0, 0, 0};
     int count = 0;
     // Reads up to four numbers of at most nine digits each: hours, minutes, seconds and
@@ -382,8 +397,11 @@
     if (count == 0) return std::nullopt;
     // Fields not read stay 0, and a fourth field above 999 cannot be milliseconds.
     if (count == 4 && fields[3] > 999) return std::nullopt;
-    const int marker = ReadMarker(std::string_view(s).substr(pos));
-    if (marker < 0) return std::nullopt;
+    const int trailing = ReadMarker(std::string_view(s).substr(pos));
+    if (trailing < 0) return std::nullopt;
+    // One marker is enough: a time with one at both ends is rejected, even when they agree.
+    if (leading > 0 && trailing > 0) return std::nullopt;
+    const int marker = std::max(leading, trailing);
     int hour = fields[0];
     if (marker > 0) {
         if (hour < 1 || hour > 12) return std::nullopt;
